What the scoreboard window knows about one board element is scattered. Its panel and stacking come from `build_board`, its face from two separate lists, its background partly from `paint_element`, and its treatment as a class from index and name comparisons. Whoever adds or changes an element must find all of these. An element that `build_board` forgets leaves a null widget, which the first paint dereferences.

Please give each board element one description that building, painting and fitting all follow, and make a missing or doubled element stop the build. The board must look and behave exactly as today.

The window turns the 35 elements of `Board` into widgets, and the facts about each one are currently spread over the file. `build_board` decides the parent and the creation order, and through that the stacking. `k_heavy_labels` and `k_cross_labels` decide the face. Calls to `setAutoFillBackground` inside `build_board` decide who paints a ground, and `paint_element` then corrects the colour of that ground for two particular labels.

The two class labels are singled out twice, in two different ways. `is_class_label` compares board indices so that a placeholder is shown as empty text, while `fit_long_texts` compares the strings "lblAK" and "lblGewK" to choose the room a text may take. Both tests ask whether the label is a class in the footer, yet nothing ties them together.

The worst consequence is an omission. `widgets_` starts out filled with null pointers, and only `bind` puts a widget in. If an element exists in `Board` but `build_board` does not create it, the program compiles, and `paint_element` then calls `w->palette()` on a null pointer in the first paint. A label missing from the face lists is milder but harder to spot: it simply appears in the default face.

I want one row per element in a constant table, `k_board_parts`. A row holds the element, its parent, its kind, its face and the element whose background it paints. The rows stand in building order, because Qt stacks later siblings above earlier ones, so the order carries meaning and deserves to be stated next to the data.

That order lets me drop the two `raise()` calls. Today `pnl1` is created before `lbl_Sieger_Blau` and then raised, which leaves the name, the club, the winner label and the score panel from bottom to top. If the winner's row comes before the panel's row, creation alone gives the same sequence. The white side works the same way with `pnl2`.

The ground is the part where one field replaces the most code. For a label there are three cases now: its own colour when it fills its background, the panel's colour for `clock_` and `hold_`, and transparent otherwise. A pointer to the element that supplies the colour covers all three. It points to the label itself for the two winner labels and `lbl_GS`, to `pnlZeit` or `pnlHG` for the clocks, and it is null for the rest. The same pointer decides whether the label fills its background at all, so the two settings can no longer contradict each other.

Take `lblZeit` as an example. At present `paint_element` first puts the label's own `back` into the palette, then sees that the label is `clock_` and overwrites that colour with `board.pnlZeit.back`. With the table, the row names `pnlZeit` and the palette receives `board.pnlZeit.back` again. For `lbl_W_b` the present code finds `autoFillBackground()` false and sets `Qt::transparent`; its row has no ground, so it gets `Qt::transparent` as well.

For the classes I use a kind of their own, `class_label`. Suppose `lblGewK` holds "-". Today `is_class_label` and `is_placeholder` are both true and the label shows an empty text; afterwards the kind gives the same answer. A name label holding "-" still shows the dash, because its kind is plain `label`. The room follows the same kind: with a window 900 wide, `L.P` at 300 and a label at x = 10, a class gets 280 pixels and a name gets 580, before and after.

I considered putting the fitted labels into the table too, but `k_fitted_labels` in the layout header already says which fonts shrink, and the layout arithmetic probably relies on it. A second statement of the same fact could drift away from the first. I therefore keep that list as the source and only merge its two evaluations, the name search in `label` and the flag array in `paint_element`, into one helper.

A lighter alternative would be a null check in `paint_element`, or an assertion after building. The check would hide the mistake, since the audience would just miss a label, and the assertion would only fire when the window is opened. Pointers to members can be compared in constant expressions, so the compiler can examine the table itself.

Two conditions are enough. The number of rows must equal `Board::k_count`, and each row's element must be found first at that very row, which rules out doubles. Together they mean that each element has exactly one row, as long as `k_count` is the true number of elements. I also require that a parent is a panel in an earlier row, because the building loop looks the parent up in `widgets_` and would otherwise pass a null parent and create a separate top-level window.

The building loop keeps using `panel`, `label` and `bind`. They are declared in the header, and the object names and the choice of `FitLabel` stay where they are. The members such as `top_`, `clock_` and `hold_` are filled from `widgets_` once the loop is done and before `build_glance` runs, because that function probably places its own labels on these panels. `focus_` is set inside the loop, since only there is its concrete type known.

One difference is in timing only: fonts are now set as each label is created instead of after all of them. Only labels carry a special face, and none of them is the parent of another element, so no font can be inherited that was not inherited before. Painting needs a row by board index, not by building order, so a small lookup is filled once and reused on later paints.

The existing window tests call `paint_board` and `lay_out`, and they should pass unchanged, because nothing on screen is meant to move. If I pin anything further, it should be the stacking of `lbl_Sieger_Blau` below `pnl1`, the palette of `lblZeit` following `pnlZeit`, and a "-" in `lblGewK` showing as empty while the same text in `lblBlau_Name` stays. The completeness of the table needs no test at run time, since a faulty table does not compile.

@@ -1,7 +1,8 @@
 #include "display/scoreboard_window.h"
 
-#include <algorithm>
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -61,12 +62,6 @@
     return !text.empty() && text.find_first_not_of("-. ") == std::string::npos;
 }
 
-bool is_class_label(std::size_t index) {
-    static const std::size_t gewk = Board::index_of(&Board::lblGewK);
-    static const std::size_t ak = Board::index_of(&Board::lblAK);
-    return index == gewk || index == ak;
-}
-
 QFont cross_font() {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setBold(true);
@@ -75,17 +70,116 @@
 
 using M = Element Board::*;
 
-// Labels in the heavy face; the crosses have a face of their own.
-constexpr M k_heavy_labels[] = {
-    &Board::lblZeit,         &Board::lblHG,           &Board::lblHG_Save,
-    &Board::lblGewK,         &Board::lblAK,           &Board::lbl_I_b,
-    &Board::lbl_W_b,         &Board::lbl_Y_b,         &Board::lbl_S_b,
-    &Board::lbl_I_W,         &Board::lbl_W_W,         &Board::lbl_Y_W,
-    &Board::lbl_S_W,         &Board::lblBlau_Name,    &Board::lblBLau_Verein,
-    &Board::lblWeiss_Name,   &Board::lblWeiss_Verein, &Board::lbl_GS,
-    &Board::lbl_Sieger_Blau, &Board::lbl_Sieger_Weiss};
-constexpr M k_cross_labels[] = {&Board::lbl_Kreuz_b_1, &Board::lbl_Kreuz_b_2, &Board::lbl_Kreuz_w_1,
-                                &Board::lbl_Kreuz_w_2};
+// class_label: a class in the footer. It shows no placeholder, and its room is the footer's.
+enum class PartKind { panel, label, class_label, circle };
+// The crosses have a face of their own.
+enum class PartFace { standard, heavy, cross };
+
+// What the window knows of one board element beyond its text, colours and visibility.
+struct BoardPart {
+    M element;
+    M parent;  // the panel it lies on; nullptr: the window itself
+    PartKind kind;
+    PartFace face = PartFace::standard;
+    // The element whose background colour a label paints; nullptr: its panel shows through.
+    M ground = nullptr;
+};
+
+// Every element once, in the order they are built: a panel before what lies on it, and of two
+// on the same panel the later one above the earlier (the score panels above the name area's
+// labels, whatever their width).
+// The clocks paint their panel's colour themselves: a new second then repaints the clock
+// alone, not the window and the panels beneath it as well.
+constexpr BoardPart k_board_parts[] = {
+    // Blue side.
+    {&Board::pnlTop, nullptr, PartKind::panel},
+    {&Board::lblBlau_Name, &Board::pnlTop, PartKind::label, PartFace::heavy},
+    {&Board::lblBLau_Verein, &Board::pnlTop, PartKind::label, PartFace::heavy},
+    {&Board::lbl_Sieger_Blau, &Board::pnlTop, PartKind::label, PartFace::heavy,
+     &Board::lbl_Sieger_Blau},
+    {&Board::pnl1, &Board::pnlTop, PartKind::panel},
+    {&Board::lbl_I_b, &Board::pnl1, PartKind::label, PartFace::heavy},
+    {&Board::lbl_W_b, &Board::pnl1, PartKind::label, PartFace::heavy},
+    {&Board::lbl_Y_b, &Board::pnl1, PartKind::label, PartFace::heavy},
+    {&Board::lbl_S_b, &Board::pnl1, PartKind::label, PartFace::heavy},
+    {&Board::lbl_Kreuz_b_1, &Board::pnl1, PartKind::label, PartFace::cross},
+    {&Board::lbl_Kreuz_b_2, &Board::pnl1, PartKind::label, PartFace::cross},
+    // White side.
+    {&Board::pnlMiddle, nullptr, PartKind::panel},
+    {&Board::lblWeiss_Name, &Board::pnlMiddle, PartKind::label, PartFace::heavy},
+    {&Board::lblWeiss_Verein, &Board::pnlMiddle, PartKind::label, PartFace::heavy},
+    {&Board::lbl_Sieger_Weiss, &Board::pnlMiddle, PartKind::label, PartFace::heavy,
+     &Board::lbl_Sieger_Weiss},
+    {&Board::pnl2, &Board::pnlMiddle, PartKind::panel},
+    {&Board::lbl_I_W, &Board::pnl2, PartKind::label, PartFace::heavy},
+    {&Board::lbl_W_W, &Board::pnl2, PartKind::label, PartFace::heavy},
+    {&Board::lbl_Y_W, &Board::pnl2, PartKind::label, PartFace::heavy},
+    {&Board::lbl_S_W, &Board::pnl2, PartKind::label, PartFace::heavy},
+    {&Board::lbl_Kreuz_w_1, &Board::pnl2, PartKind::label, PartFace::cross},
+    {&Board::lbl_Kreuz_w_2, &Board::pnl2, PartKind::label, PartFace::cross},
+    // Lower third.
+    {&Board::pnlBottom, nullptr, PartKind::panel},
+    {&Board::pnlLinks, &Board::pnlBottom, PartKind::panel},
+    {&Board::lblAK, &Board::pnlLinks, PartKind::class_label, PartFace::heavy},
+    {&Board::lblGewK, &Board::pnlLinks, PartKind::class_label, PartFace::heavy},
+    {&Board::lblLPOS, &Board::pnlLinks, PartKind::label},
+    {&Board::pnlZeit, &Board::pnlBottom, PartKind::panel},
+    {&Board::lblZeit, &Board::pnlZeit, PartKind::label, PartFace::heavy, &Board::pnlZeit},
+    {&Board::lbl_GS, &Board::pnlZeit, PartKind::label, PartFace::heavy, &Board::lbl_GS},
+    {&Board::pnlHG, &Board::pnlBottom, PartKind::panel},
+    {&Board::lblHG, &Board::pnlHG, PartKind::label, PartFace::heavy, &Board::pnlHG},
+    {&Board::pnlHG_Bottom, &Board::pnlHG, PartKind::panel},
+    {&Board::lblHG_Save, &Board::pnlHG_Bottom, PartKind::label, PartFace::heavy},
+    {&Board::shpFocus, &Board::pnlHG_Bottom, PartKind::circle},
+};
+
+// The first row of an element, or the number of rows when it has none.
+constexpr std::size_t row_of(M element) {
+    std::size_t row = 0;
+    while (row < std::size(k_board_parts) && k_board_parts[row].element != element) ++row;
+    return row;
+}
+
+// No element twice, and each one's parent a panel that is built before it.
+constexpr bool parts_can_be_built() {
+    for (std::size_t row = 0; row < std::size(k_board_parts); ++row) {
+        const BoardPart& part = k_board_parts[row];
+        if (row_of(part.element) != row) return false;
+        if (part.parent == nullptr) continue;
+        const std::size_t parent = row_of(part.parent);
+        if (parent >= row || k_board_parts[parent].kind != PartKind::panel) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(k_board_parts) == Board::k_count, "every board element needs one row");
+static_assert(parts_can_be_built(), "an element stands twice or before its panel");
+
+// The row of the element at that place in Board::elements().
+const BoardPart& part_at(std::size_t index) {
+    static const std::array<const BoardPart*, Board::k_count> parts = [] {
+        std::array<const BoardPart*, Board::k_count> rows{};
+        for (const BoardPart& part : k_board_parts) rows[Board::index_of(part.element)] = &part;
+        return rows;
+    }();
+    return *parts[index];
+}
+
+// Whether the layout fits that element's text to its room (names, clubs, classes).
+bool is_fitted_label(std::size_t index) {
+    static const std::array<bool, Board::k_count> fitted = [] {
+        std::array<bool, Board::k_count> flags{};
+        for (const char* n : k_fitted_labels) flags[Board::index_of(n)] = true;
+        return flags;
+    }();
+    return fitted[index];
+}
+
+// An element's text as its label shows it.
+QString label_text(const BoardPart& part, const std::string& text) {
+    if (part.kind == PartKind::class_label && is_placeholder(text)) return QString();
+    return QString::fromStdString(shown_part(text));
+}
 
 }  // namespace
 
@@ -133,9 +227,7 @@
 
 QLabel* ScoreboardWindow::label(Element Board::*member, QWidget* parent) {
     // Names, clubs and classes may be shown on two lines when they do not fit their room.
-    const std::string_view name = Board::elements()[Board::index_of(member)].name;
-    const bool fitted = std::any_of(std::begin(k_fitted_labels), std::end(k_fitted_labels),
-                                    [&](const char* n) { return name == n; });
+    const bool fitted = is_fitted_label(Board::index_of(member));
     auto* l = fitted ? new FitLabel(parent) : new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     bind(member, l);
@@ -149,57 +241,50 @@
 }
 
 void ScoreboardWindow::build_board() {
-    top_ = panel(&Board::pnlTop, this);
-    label(&Board::lblBlau_Name, top_);
-    club_blue_ = label(&Board::lblBLau_Verein, top_);
-    pnl1_ = panel(&Board::pnl1, top_);
-    for (M m : {&Board::lbl_I_b, &Board::lbl_W_b, &Board::lbl_Y_b, &Board::lbl_S_b,
-                &Board::lbl_Kreuz_b_1, &Board::lbl_Kreuz_b_2}) {
-        label(m, pnl1_);
-    }
-    label(&Board::lbl_Sieger_Blau, top_)->setAutoFillBackground(true);
-    middle_ = panel(&Board::pnlMiddle, this);
-    label(&Board::lblWeiss_Name, middle_);
-    club_white_ = label(&Board::lblWeiss_Verein, middle_);
-    pnl2_ = panel(&Board::pnl2, middle_);
-    for (M m : {&Board::lbl_I_W, &Board::lbl_W_W, &Board::lbl_Y_W, &Board::lbl_S_W,
-                &Board::lbl_Kreuz_w_1, &Board::lbl_Kreuz_w_2}) {
-        label(m, pnl2_);
-    }
-    label(&Board::lbl_Sieger_Weiss, middle_)->setAutoFillBackground(true);
-    // Score panels lie above the name area's labels, whatever their width.
-    pnl1_->raise();
-    pnl2_->raise();
-    bottom_ = panel(&Board::pnlBottom, this);
-    links_ = panel(&Board::pnlLinks, bottom_);
-    label(&Board::lblAK, links_);
-    label(&Board::lblGewK, links_);
-    label(&Board::lblLPOS, links_);
-    zeit_ = panel(&Board::pnlZeit, bottom_);
-    clock_ = label(&Board::lblZeit, zeit_);
-    clock_->setAutoFillBackground(true);
-    label(&Board::lbl_GS, zeit_)->setAutoFillBackground(true);
-    hg_ = panel(&Board::pnlHG, bottom_);
-    hold_ = label(&Board::lblHG, hg_);
-    hold_->setAutoFillBackground(true);
-    hg_bottom_ = panel(&Board::pnlHG_Bottom, hg_);
-    hold_saved_ = label(&Board::lblHG_Save, hg_bottom_);
-    focus_ = new FocusCircle(hg_bottom_, [this] { on_focus_circle_pressed(); });
-    bind(&Board::shpFocus, focus_);
-
+    auto widget_of = [this](M element) { return widgets_[Board::index_of(element)]; };
+    auto label_of = [&](M element) { return static_cast<QLabel*>(widget_of(element)); };
     const QFont heavy = heavy_font();
-    for (M m : k_heavy_labels) widgets_[Board::index_of(m)]->setFont(heavy);
-    for (M m : k_cross_labels) widgets_[Board::index_of(m)]->setFont(cross_font());
+    const QFont cross = cross_font();
+    for (const BoardPart& part : k_board_parts) {
+        QWidget* parent = part.parent != nullptr ? widget_of(part.parent) : this;
+        switch (part.kind) {
+            case PartKind::panel:
+                panel(part.element, parent);
+                break;
+            case PartKind::label:
+            case PartKind::class_label:
+                label(part.element, parent)->setAutoFillBackground(part.ground != nullptr);
+                break;
+            case PartKind::circle:
+                focus_ = new FocusCircle(parent, [this] { on_focus_circle_pressed(); });
+                bind(part.element, focus_);
+                break;
+        }
+        if (part.face != PartFace::standard)
+            widget_of(part.element)->setFont(part.face == PartFace::heavy ? heavy : cross);
+    }
+
+    // Those the window lays out or moves by hand.
+    top_ = widget_of(&Board::pnlTop);
+    middle_ = widget_of(&Board::pnlMiddle);
+    bottom_ = widget_of(&Board::pnlBottom);
+    pnl1_ = widget_of(&Board::pnl1);
+    pnl2_ = widget_of(&Board::pnl2);
+    links_ = widget_of(&Board::pnlLinks);
+    zeit_ = widget_of(&Board::pnlZeit);
+    hg_ = widget_of(&Board::pnlHG);
+    hg_bottom_ = widget_of(&Board::pnlHG_Bottom);
+    club_blue_ = label_of(&Board::lblBLau_Verein);
+    club_white_ = label_of(&Board::lblWeiss_Verein);
+    clock_ = label_of(&Board::lblZeit);
+    hold_ = label_of(&Board::lblHG);
+    hold_saved_ = label_of(&Board::lblHG_Save);
     build_glance();
 }
 
 // A text that is fitted to its room (names, clubs, classes) is measured again when it changes.
 bool ScoreboardWindow::paint_element(std::size_t i, const Board& board) {
-    static const std::array<bool, Board::k_count> fitted = [] {
-        std::array<bool, Board::k_count> flags{};
-        for (const char* n : k_fitted_labels) flags[Board::index_of(n)] = true;
-        return flags;
-    }();
+    const BoardPart& part = part_at(i);
     const Element& e = board.*Board::elements()[i].member;
     QWidget* w = widgets_[i];
     if (w == focus_) {
@@ -211,24 +296,19 @@
     pal.setColor(QPalette::Window, to_qcolor(e.back));
     pal.setColor(QPalette::WindowText, to_qcolor(e.font));
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        const QString text = QString::fromStdString(
-            is_class_label(i) && is_placeholder(e.text) ? std::string() : shown_part(e.text));
+        const QString text = label_text(part, e.text);
         if (l->text() != text) {
             const bool same_size = keeps_size(*l, l->text(), text);
             l->setText(text);
             // Before the first layout the fonts are not yet sized: measuring would be thrown
             // away.
             if (laid_out_ && !same_size) l->adjustSize();
-            refit = fitted[i];
-        }
-        // Labels show their panel's background unless they paint their own. The clocks paint
-        // their panel's colour themselves: a new second then repaints the clock alone, not the
-        // window and the panels beneath it as well.
-        if (l == clock_) {
-            pal.setColor(QPalette::Window, to_qcolor(board.pnlZeit.back));
-        } else if (l == hold_) {
-            pal.setColor(QPalette::Window, to_qcolor(board.pnlHG.back));
-        } else if (!l->autoFillBackground()) {
+            refit = is_fitted_label(i);
+        }
+        // Labels show their panel's background unless their row names a ground to paint.
+        if (part.ground != nullptr) {
+            pal.setColor(QPalette::Window, to_qcolor((board.*part.ground).back));
+        } else {
             pal.setColor(QPalette::Window, Qt::transparent);
         }
     }
@@ -327,9 +407,10 @@
 
 void ScoreboardWindow::fit_long_texts(const ScoreboardLayout& L) {
     for (const char* n : k_fitted_labels) {
-        auto* l = static_cast<FitLabel*>(widgets_[Board::index_of(n)]);
-        const std::string_view name = n;
-        const int room = (name == "lblAK" || name == "lblGewK" ? L.P : width() - L.P) - 2 * l->x();
+        const std::size_t i = Board::index_of(n);
+        auto* l = static_cast<FitLabel*>(widgets_[i]);
+        const bool in_footer = part_at(i).kind == PartKind::class_label;
+        const int room = (in_footer ? L.P : width() - L.P) - 2 * l->x();
         // Still too wide at the smallest font the layout allows: two lines, then "…".
         if (engine_.rules().namen_anpassen && room > 0 &&
             QFontMetrics(l->font()).horizontalAdvance(l->text()) > room) {
